The popover's labels, progress bars, switches and volume slider are painted by hand, so a screen reader learns nothing useful from them: no label text, no percentage, no on/off state, no volume. Please make these four controls readable to assistive tools. A label should give its text, a progress bar and the volume slider their value between 0 and 100, and a switch whether it is on. Changes should be announced as they happen. It should also be possible to operate the switch and the slider this way, through the owner's callbacks as with the mouse. Accessible names set by owners must keep precedence.

The controls in question keep their state in private fields and show it only by painting. PopLabel derives straight from QWidget and stores its string in text_, PopProgressBar stores fraction_, PopVolumeSlider stores value_, and PopoverSwitch stores on_. Their setters compare, store and call update(), and that is where the information stops. A sighted user gets pixels, while an assistive tool gets nothing from the setter.

The cause is that Qt builds accessible interfaces by class. For a QWidget subclass it does not know, it falls back to a generic interface that has no idea of text_ or value_. The switch is slightly better off because it is a QAbstractButton, but its state is in its own on_ and not in the button's checked property, so a tool can find a button without learning whether it is on. Owners can set accessibleName by hand, but a label whose text changes would then need that name refreshed with every setText().

The smallest imitation of a fix would be to call setAccessibleName(text) inside PopLabel::setText(). I reject it for two reasons. It would overwrite a name that an owner had deliberately chosen, and it does nothing for values and states, which are not names. Making the switch checkable is also tempting, but then QAbstractButton would flip its own checked flag on every click, while this switch is meant to show only what the owner sets.

Qt's proper hook is a factory registered with QAccessible::installFactory(), which returns an interface for each object it recognises. The interfaces can live entirely in this file, because everything they need is already public: text(), fraction(), isOn(), value(), and the onToggle and onChange callbacks. No class declaration has to change, so code that includes the header is unaffected.

I register the factory with Q_COREAPP_STARTUP_FUNCTION, so it is in place as soon as the application object exists and before any of these widgets can be created. Calling an installer from four constructors would also work, but a fifth control could easily forget it. Qt asks the factories about the most derived class name first, so the switch reaches my factory before Qt considers it as a QAbstractButton. The factory uses qobject_cast and returns nullptr for everything else, which leaves other widgets with the interfaces they have now.

For the label, the interface has the StaticText role and answers a request for the name in two steps. It asks QAccessibleWidget first, which returns an accessibleName if the owner set one, and it falls back to label_->text() only when that answer is empty. The whole string is returned even when the painted text is elided, which is right, since the cut is only a matter of width.

The progress bar and the slider both offer a number from 0 to 100, so they share a small base class, PercentAccessible, that implements the range and exposes QAccessibleValueInterface through interface_cast(). The bar's fraction needs scaling, and it may lie outside 0 to 1. I reuse progressWidth() with a width of 100, because it already limits the fraction as the drawn bar does. What is spoken therefore agrees with what is painted.

Take setFraction(0.374) as an example. At present the call stores 0.374 and repaints, and a tool that asks for a value finds no value interface at all. With the new interface, currentValue() gives 37.4 and the Value text is "37%", produced by percentText(). For setFraction(1.3) the stored fraction is still 1.3, but the reported value is 100. The bar is an indicator, so its setCurrentValue() deliberately does nothing.

The slider reports value() unchanged, and its text comes from volumeText(), so 72.5 reads as "73", the same rounding that function defines for the row's number. When a tool sets a value, I limit it to 0 to 100 and hand it to onChange, so a request for 140 arrives as 100. I do not touch value_ there. The slider's rule is that the owner feeds the accepted value back through setValue(), and an assistive request should not be able to show a volume that the service never took.

The switch reports the CheckBox role with checkable set and checked taken from isOn(). Its toggle action calls click(), which goes through the same clicked signal as the mouse and therefore ends in onToggle with the wanted state. If the owner ignores the request, isOn() stays as it was and so does the reported state. I also accept the press action, because Qt's generic button interface probably offers it today and a tool may keep using it.

Disabled controls need a decision as well. QAbstractButton::click() already does nothing on a disabled button, and I leave the toggle action out of the list in that case. The slider has no such built-in protection when its callback is called directly, so its setCurrentValue() checks isEnabled() first. It also checks that onChange is set, since an empty std::function would throw when called.

Being readable on demand is not enough, because tools cache what they read. Each of the four setters therefore sends an event after the new value is stored: NameChanged for the label, a value change for the bar and the slider, and a state change with the checked bit for the switch. The existing early returns are useful here, since a refresh that repeats the same volume or the same text announces nothing. When no assistive tool is active, updateAccessibility() has nobody to tell, so the cost is a small object on the stack.

The order inside the setters matters a little. The event goes last, after update(), so that a tool which answers by querying the interface at once sees the new field. In PopoverSwitch::setOn() the event reports the logical state immediately and does not wait for the knob's motion, because on_ has already changed by then. In PopVolumeSlider::setValue() the event does not involve onChange, so the feedback from the owner still cannot start a loop.

A test can work through QAccessible::queryAccessibleInterface() without any real screen reader. It should pin down that a label's name follows setText() and yields to a set accessibleName, that fractions of 0.374 and 1.3 read as 37.4 and 100, and that toggling a switch calls onToggle once while isOn() stays put. For the slider, setting 140 should call onChange with 100 and leave value() alone, and a disabled slider should not call it. What still has to be checked by ear is whether the popover's owners give the switches, bars and slider sensible names, because these interfaces can supply a value or a state but cannot guess what it belongs to.

@@ -15,6 +15,8 @@
 #include "ui/Palette.h"
 #include "ui/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -60,6 +62,112 @@
 #undef POPOVER_COLOR
 }  // namespace PopoverPalette
 
+// What assistive tools are told about the painted controls. Qt cannot know the text, value or
+// state that these widgets keep in their own fields, so each kind gets an interface that reads it
+// through the public getters. Requests go the way of the mouse: to the owner's callback only.
+namespace {
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(PopLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText), label_(label) {}
+    // A name set by the owner wins over the label's text.
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && given.isEmpty() ? label_->text() : given;
+    }
+
+private:
+    PopLabel* label_;
+};
+
+// The common part of the controls that show a number from 0 to 100.
+class PercentAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    PercentAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+};
+
+// The bar's fraction as a percentage, limited to what the bar can draw.
+double shownPercent(double fraction) { return progressWidth(fraction, 100); }
+
+class ProgressAccessible : public PercentAccessible {
+public:
+    explicit ProgressAccessible(PopProgressBar* bar)
+        : PercentAccessible(bar, QAccessible::ProgressBar), bar_(bar) {}
+    QVariant currentValue() const override { return shownPercent(bar_->fraction()); }
+    void setCurrentValue(const QVariant&) override {}  // only an indicator
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return percentText(shownPercent(bar_->fraction()));
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    PopProgressBar* bar_;
+};
+
+class SliderAccessible : public PercentAccessible {
+public:
+    explicit SliderAccessible(PopVolumeSlider* slider)
+        : PercentAccessible(slider, QAccessible::Slider), slider_(slider) {}
+    QVariant currentValue() const override { return slider_->value(); }
+    void setCurrentValue(const QVariant& value) override {
+        if (slider_->isEnabled() && slider_->onChange)
+            slider_->onChange(qBound(0.0, value.toDouble(), 100.0));
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return volumeText(slider_->value());
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    PopVolumeSlider* slider_;
+};
+
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(PopoverSwitch* control)
+        : QAccessibleWidget(control, QAccessible::CheckBox), switch_(control) {}
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = switch_->isOn();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (switch_->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == toggleAction() || action == pressAction())
+            switch_->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    PopoverSwitch* switch_;
+};
+
+// Null for any other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* popAccessible(const QString&, QObject* object) {
+    if (auto* label = qobject_cast<PopLabel*>(object)) return new LabelAccessible(label);
+    if (auto* bar = qobject_cast<PopProgressBar*>(object)) return new ProgressAccessible(bar);
+    if (auto* slider = qobject_cast<PopVolumeSlider*>(object)) return new SliderAccessible(slider);
+    if (auto* control = qobject_cast<PopoverSwitch*>(object)) return new SwitchAccessible(control);
+    return nullptr;
+}
+
+void installPopAccessible() { QAccessible::installFactory(popAccessible); }
+Q_COREAPP_STARTUP_FUNCTION(installPopAccessible)
+}  // namespace
+
 PopLabel::PopLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), text_(text), font_(font), color_(color) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -79,6 +187,8 @@
     // of those changes checks the tooltip again.
     showWholeTextWhenCut();
     update();
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void PopLabel::setColor(const QColor& color) {
@@ -257,6 +367,8 @@
     if (fraction == fraction_) return;
     fraction_ = fraction;
     update();
+    QAccessibleValueChangeEvent event(this, shownPercent(fraction));
+    QAccessible::updateAccessibility(&event);
 }
 
 void PopProgressBar::paintEvent(QPaintEvent*) {
@@ -336,6 +448,11 @@
     on_ = on;
     motion_->setOn(on);
     update();
+    // The bits set here name what changed; the new state itself is read from isOn().
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void PopoverSwitch::paintEvent(QPaintEvent*) {
@@ -366,6 +483,8 @@
     if (value == value_) return;
     value_ = value;
     update();
+    QAccessibleValueChangeEvent event(this, value);
+    QAccessible::updateAccessibility(&event);
 }
 
 void PopVolumeSlider::paintEvent(QPaintEvent*) {
